The level crossing gives drivers no light signal. When the train is near, the only things drawn at a gate are its post and its arm. A driver looking ahead sees nothing until the arm has visibly moved, and a lowered arm is easy to miss from a distance.

Please show red warning lamps along the arm of each crossing gate while the train is near, flashing in alternation and moving with the arm as it lowers. When no train is near, the gates should look as they do today. The traffic lights must keep their present look.

Each gate is drawn in two calls today. `crossing_post` goes at the basis `b` built from `g.pos` and `g.dir`, and `crossing_arm` is shifted to the pivot at (0.4, 0.9, 0.0) and turned by `g.angle` about the Z axis. The only state that reaches the picture is the angle. `CrossingGate` also carries `closing`, which is true while the train is near, but this loop never reads it. The approach of the train is therefore only visible through the movement of the arm.

The simulation already provides what I need, so this is purely a drawing feature. `closing` says when to warn. `angle` is the wrong trigger: it is -70 degrees when the arm is raised, so a test on it would either start late or keep the lamps on while the arm rises again. With `closing`, the lamps start even if the arm is still fully raised, and they stop once the train is no longer near.

I considered putting the lamps on the post or on a mast of their own. Both need positions that I would have to guess, and a mast would also have to be drawn when no train is near, which changes the idle crossing. The arm is better because its mesh record carries its bounds, `lo` and `hi`. The arm turns about Z, so its length runs along X, and +Z points away from the crossing, towards arriving traffic. I can spread the lamps evenly between `lo.x` and `hi.x`, centre them in height and set them just in front of `hi.z`, without copying the arm's dimensions into another constant.

Take an arm whose mesh spans X from -4 to 0, with its front face at Z 0.05. Four lamps, each in the middle of its quarter, land at X -3.5, -2.5, -1.5 and -0.5, with Z at 0.07. These are coordinates in the arm's own space, so I need the arm's model matrix as a named value. It is currently written inline in the `submit` call. Once it is named `arm`, the arm and its lamps share one transform and cannot drift apart during the movement.

For the flashing I use `cycle_frame` with two frames of 0.5 seconds each, driven by the frame's `clock`. Lamps whose index parity equals the frame are lit, and the others are dim. At a clock of 10.2 the quotient is 20.4, which truncates to 20 and gives frame 0, so lamps 0 and 2 are lit. At 10.7 it truncates to 21 and gives frame 1, so lamps 1 and 3 are lit. Under the present code both moments give the same two draws for a given angle. A full alternation takes one second, so the wrap of the clock does not cause a visible stutter. `cycle_frame` also returns frame 0 for a clock that is not finite, so there is no extra case to handle.

The traffic lights already know how to draw a glowing lamp: tinted, unlit, with the tint forced and no shadow. The warning lamps need the same options, and a second copy could easily diverge from the first. I move these settings into `lamp_opts`, which takes the colour, and give the scale 0.022 the name `kLampScale`. The traffic light loop then passes the same colour, the same place and the same scale as before, so its draws do not change. The warning lamps use the red entries of `kLampLit` and `kLampDim`.

Unlike the traffic light lamps, these lamps move, so they should have a `key`: the renderer uses it for motion vectors, and 0 means static geometry. I give them a range starting at 0x9200. The first gate gets 0x9201 to 0x9204 and the second 0x9205 to 0x9208, clear of the gate arms, which count up from 0x9101. The vehicle pass chooses its own keys, and it still has to be checked that none of them falls into this range, although that is unlikely given how the other ranges are laid out.

If the arm mesh was never loaded, its id is 0 and its bounds are both zero, which would stack all four lamps at the pivot. I skip the lamps in that case. A missing `lamp` mesh or a model matrix that is not finite needs nothing here, because `submit` leaves such draws out. The lamps also go through the same view test as every other mesh.

A gate that is not closing gets exactly the post and arm draws it has now, with the same matrix, options and key. A closing gate gets four more draws. They cast no shadow, so the ray-traced shadows of the crossing stay as they are.

A test should pin down three things with a recording renderer. With `closing` false, a gate produces no lamp draws. With `closing` true, it produces four, two in each colour, and the colours swap when `sim.total` advances by half a second. Finally, changing `angle` moves the lamps by the same rotation as the arm, while their keys stay the same from frame to frame.

@@ -1,6 +1,7 @@
 // Drawing the world of one frame: the view state, the sky and the passes of
 // the scenery, lights, signs, billboards, litter, pedestrians, train and
-// crossing gates; the vehicles follow in draw_vehicles.cpp.
+// crossing gates with their warning lamps; the vehicles follow in
+// draw_vehicles.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,16 @@
 constexpr std::array<glm::vec3, 3> kLampLit{glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
 constexpr std::array<glm::vec3, 3> kLampDim{glm::vec3(0.1f, 0, 0), glm::vec3(0.1f, 0.1f, 0), glm::vec3(0, 0.1f, 0)};
 constexpr std::array<float, 3> kLampHeight{0.28f, 0.0f, -0.28f};
+// The scale at which the lamp model is shown.
+constexpr float kLampScale = 0.022f;
+
+// The warning lamps along the arm of a crossing gate, in the red of the
+// traffic lights: their number, their distance in front of the arm, and how
+// long every other lamp stays lit before the rest take over. Both halves
+// together take one second, which divides kClockWrap: the wrap does not show.
+constexpr std::size_t kArmLamps = 4;
+constexpr float kArmLampGap = 0.02f;
+constexpr double kArmFlashSeconds = 0.5;
 
 constexpr float kWalkFrameSeconds = 0.03f;
 constexpr float kStandingSpeed = 0.05f;
@@ -36,9 +47,28 @@
 constexpr std::uint64_t kPedestrianKeys = 0x8000;
 constexpr std::uint64_t kTrainKey = 0x9000;
 constexpr std::uint64_t kGateKeys = 0x9100;
+constexpr std::uint64_t kGateLampKeys = 0x9200;
 
 glm::mat4 placed(const glm::mat4& base, glm::vec3 at, glm::vec3 size) {
     return glm::scale(glm::translate(base, at), size);
+}
+
+// The options of a lamp glowing in `color`: unlit, and without a shadow.
+DrawOpts lamp_opts(glm::vec3 color) {
+    DrawOpts o = scene_opts();
+    o.color = color;
+    o.tint = o.unlit = o.force_tint = true;
+    o.casts_shadow = false;
+    return o;
+}
+
+// The model matrix of warning lamp `k` on a crossing arm placed by `arm`,
+// whose mesh spans lo..hi: the lamps share the arm's length (x) evenly and
+// sit in front of its +z face.
+glm::mat4 arm_lamp(const glm::mat4& arm, glm::vec3 lo, glm::vec3 hi, std::size_t k) {
+    const float along = (static_cast<float>(k) + 0.5f) / static_cast<float>(kArmLamps);
+    const glm::vec3 at{lo.x + (hi.x - lo.x) * along, (lo.y + hi.y) * 0.5f, hi.z + kArmLampGap};
+    return placed(arm, at, glm::vec3(kLampScale));
 }
 
 }  // namespace
@@ -109,11 +139,8 @@
             const LightState state = i < sim.light_states.size() ? sim.light_states[i] : LightState{};
             const std::array<bool, 3> on{state.red, state.yellow, state.green};
             for (std::size_t k = 0; k < 3; ++k) {
-                DrawOpts o = scene_opts();
-                o.color = on[k] ? kLampLit[k] : kLampDim[k];
-                o.tint = o.unlit = o.force_tint = true;
-                o.casts_shadow = false;
-                submit(lamp, placed(b, {0.0f, kLampHeight[k], 0.05f}, glm::vec3(0.022f)), o);
+                submit(lamp, placed(b, {0.0f, kLampHeight[k], 0.05f}, glm::vec3(kLampScale)),
+                       lamp_opts(on[k] ? kLampLit[k] : kLampDim[k]));
             }
         }
 
@@ -177,10 +204,21 @@
         const CrossingGate& g = sim.gates[i];
         const glm::mat4 b = basis(g.pos, g.dir);
         submit(crossing_post, b, scene_opts());
+        const glm::mat4 arm =
+            glm::rotate(glm::translate(b, {0.4f, 0.9f, 0.0f}), g.angle * kDegree, glm::vec3(0.0f, 0.0f, 1.0f));
         DrawOpts o = scene_opts();
         o.key = kGateKeys + (i + 1);
-        submit(crossing_arm,
-               glm::rotate(glm::translate(b, {0.4f, 0.9f, 0.0f}), g.angle * kDegree, glm::vec3(0.0f, 0.0f, 1.0f)), o);
+        submit(crossing_arm, arm, o);
+        // The lamps flash while the train is near; an arm that was not loaded
+        // has no length to spread them over.
+        if (!g.closing || crossing_arm.id == 0)
+            continue;
+        const auto flash = static_cast<std::size_t>(cycle_frame(clock, kArmFlashSeconds, 2));
+        for (std::size_t k = 0; k < kArmLamps; ++k) {
+            DrawOpts glow = lamp_opts(k % 2 == flash ? kLampLit[0] : kLampDim[0]);
+            glow.key = kGateLampKeys + i * kArmLamps + (k + 1);
+            submit(lamp, arm_lamp(arm, crossing_arm.lo, crossing_arm.hi, k), glow);
+        }
     }
 
     draw_vehicles(sim, talking);
